Some file systems, certain network ones among them, know none of the rename flags. On those, putting a ready folder at a place where nothing stands fails with "Invalid argument", although nothing there has to be replaced. Let that work, still without overwriting data that turns up at the place in the meantime.

Replacing a folder that already exists must still be refused where the file system can't exchange two folders, because the place may never be empty. The message should then name that reason and tell the user to move the old folder away and repeat, since that now helps.

Every move here goes through the small `rename` helper, which passes its flags on to `renameat2`. For a place that doesn't exist, `putInPlace` asks for `RENAME_NOREPLACE`. The flags are optional for a file system: one that doesn't implement them answers EINVAL, whatever the two paths are. NFS is the usual example, and some FUSE file systems behave the same way. So the simplest case, a new folder at a free name, fails for a reason that has nothing to do with the data.

Take ready as `/mnt/data.new` and place as `/mnt/data`, which doesn't exist, on such a file system. Today the rename fails with EINVAL and `unreplaced` answers "/mnt/data can't be replaced: Invalid argument", with the advice to restore into a new folder on a common file system and move that. The user was already restoring into a new folder, and there was nothing to replace. With the new code the first attempt fails the same way, a second one without flags follows, and `/mnt/data` is there.

The flag exists so that nothing which appears at the place meanwhile is overwritten, so I have to check what is lost without it. Plain rename of a directory is much stricter than that of a file: POSIX lets it replace only an empty directory. A directory with entries gives ENOTEMPTY or EEXIST, and a regular file or a symbolic link gives ENOTDIR. The worst outcome is that an empty folder made between the two calls disappears, and that loses no data. This holds only because what is moved is a folder, which is what `putInPlace` is declared to take, so the comment on the new helper says so.

I considered creating the place with mkdir first and renaming over it, since mkdir fails for anything that already exists. But a process killed between the two steps would leave an empty folder behind. The next run would then find the place taken and go the way of an exchange, which this very file system refuses. The plain rename has no such intermediate state.

The fallback is tied to EINVAL alone. Errors such as EACCES, EXDEV or ENOSPC say something real about the paths, and a second attempt would only repeat them. EINVAL has another meaning too, a folder moved into itself, but plain rename reports that case with EINVAL as well, so the caller still gets the right error. Where the flag is supported, the first call succeeds or fails as before and the second is made only where the first gives EINVAL, as for a folder moved into itself.

The errors of the plain rename need some translation. `unreplaced` recognises something made meanwhile by EEXIST, and its advice there is to repeat. ENOTEMPTY means the same thing, so I turn it into EEXIST. ENOTDIR is ambiguous: either something that is no folder stands at the place, or the path leads through a file. I look at the name itself with `symlink_status`, so that a dangling link counts as taken, and change errno only if something is there. That lookup can disturb errno, so the helper saves and restores it.

Replacing an existing folder is different. It rests on `RENAME_EXCHANGE`, and no sequence of plain renames does the same without a moment in which the place is empty, which is exactly what this code promises to avoid. I therefore leave that refusal in place. `renameToOld` also keeps its flag: on a file system that knows no flags it stops at the first name with nothing moved, which is better than moving the ready folder only to move it back after the exchange is refused.

What does change for that case is the message. For an existing `/mnt/data` the user gets "Invalid argument" today as well. With the new code the answer is "/mnt/data can't be replaced: its file system can't exchange two folders", with the advice to move it away and repeat. That advice only becomes true with the fallback, because the repeated run finds the name free. Some file systems know `RENAME_NOREPLACE` but not the exchange; there the exchange itself gives EINVAL, the same message fits, and the ready folder gets its name back as before.

The new wording belongs in `exchange` and not in `unreplaced`, because `putInPlace` uses `unreplaced` too, and an EINVAL that survives the plain rename there has nothing to do with exchanging. The problem is still built before the rename back, so that rename can't alter the errno that is examined. Other errors keep their text and advice in both paths.

Tests on an ordinary file system should pin down that a free place is still filled, that an existing one is still exchanged, and that a dangling link at the place is still reported as made meanwhile and left alone. The fallback needs a file system without the flags, or an interposed `renameat2` that answers EINVAL for any flag. With that, a free place should be filled, a non-empty folder appearing between the two calls should survive, and replacing should leave both folders under their names and give the new advice.

@@ -2,7 +2,8 @@
  * Puts a ready folder at a place and replaces a folder already there without ever leaving the
  * place empty. replace takes the data folder lock, renames ready to a free dated ".old" name and
  * exchanges it with place in one rename, so the former data ends under that old name. Where place
- * doesn't exist, ready is renamed there without replacing. On success the parent folder is synced.
+ * doesn't exist, ready is renamed there without replacing, also on a file system that knows no flags
+ * of rename; one that can't exchange folders replaces none. On success the parent folder is synced.
  * holdsAnything tells whether a folder has entries other than trace files.
  */
 #include "apps/sdconfig/backup/folder_swap.h"
@@ -31,16 +32,46 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
 
+// Whether anything has this name, be it a link that leads nowhere. Leaves errno as it was.
+bool isTaken(const std::string& path) {
+    const int before = errno;
+    std::error_code ignored;
+    const bool taken = fs::exists(fs::symlink_status(path, ignored));
+    errno = before;
+    return taken;
+}
+
+// Renames the folder to a name that nothing has; fails with EEXIST where something has it. A file system that knows no
+// flags answers EINVAL, and gets a plain rename: that of a folder replaces an empty folder at most, never data. Not
+// for files, which a plain rename would replace.
+bool renameToFree(const std::string& folder, const std::string& place) {
+    if (rename(folder, place, RENAME_NOREPLACE)) return true;
+    if (errno != EINVAL) return false;
+    if (rename(folder, place, 0)) return true;
+    // What was made there meanwhile is told as the flag would tell it. ENOTDIR can also mean that the path leads
+    // through a file; then nothing has the name, and the error stays.
+    if (errno == ENOTEMPTY || (errno == ENOTDIR && isTaken(place))) errno = EEXIST;
+    return false;
+}
+
 // Renames the folder to the first free name of old data of `place`. Returns the name, or "" with errno set.
 std::string renameToOld(const std::string& folder, const std::string& place) {
     // Tries dated names 1 through kMostDatedNames; a taken name fails with EEXIST, and any other
-    // error stops at once with errno kept.
+    // error stops at once with errno kept. A file system that knows no flags refuses here, while
+    // nothing has moved: after a plain rename it would only refuse the exchange.
     for (int count = 1; count <= kMostDatedNames; ++count) {
         std::string path = datedName(place, count) + ".old";
         if (rename(folder, path, RENAME_NOREPLACE)) return path;
         if (errno != EEXIST) return "";
     }
     return "";
+}
+
+// For a file system that lacks the exchange. Other renames can't stand in for it, as the place would be empty between
+// them; but once the user has moved the old folder away, the ready one only needs a free name.
+Problem unexchangeable(const std::string& place) {
+    return {place + " can't be replaced: its file system can't exchange two folders",
+            "move it away, and repeat it"};
 }
 
 Problem unreplaced(const std::string& place) {
@@ -55,7 +86,8 @@
     std::string old = renameToOld(ready, place);
     // After the exchange, old names the former contents of place, and place holds what was ready.
     if (!old.empty() && rename(old, place, RENAME_EXCHANGE)) return {{}, std::move(old)};
-    Problem problem = unreplaced(place);
+    // EINVAL comes from either rename where the file system doesn't know its flag.
+    Problem problem = errno == EINVAL ? unexchangeable(place) : unreplaced(place);
     // Where the exchange failed, ready gets its name back; the problem is built first, so errno
     // from this rename doesn't change it.
     if (!old.empty()) (void)rename(old, ready, RENAME_NOREPLACE);
@@ -105,7 +137,7 @@
     FolderSwap swap;
     if (fs::exists(place, ignored))
         swap = replace(ready, place);
-    else if (!rename(ready, place, RENAME_NOREPLACE))
+    else if (!renameToFree(ready, place))
         swap.problem = unreplaced(place);
     // The parent folder is synced only after a successful move.
     if (!swap.problem) apps::syncFolder(fs::path(place).parent_path());
